When a check in the grader tests fails, the output rarely says how the grading run went. Most messages hold a technique name or the puzzle text, and the checks on singles, two solutions and clashing givens carry no message of their own. A failed grading check should show the puzzle, the technique limit, whether it was solved, the tier, the hardest technique, the steps per technique, and any chain length or unsound steps. The random run should also give the seed and its step totals, and the tier-order check the tiers involved. What is checked must stay the same.

The grader returns a rich result. A GradeResult holds Solved, Tier, Hardest, a step count per technique, LongestChain, UnsoundSteps and FirstUnsound. The tests check a few of these fields one at a time and, when a check fails, discard the rest. The information that explains a regression is in memory at the moment of failure, but it does not reach the output.

The test over kCases shows this clearly. All five checks on full end in `<< name`, and name is only the display name of c.Needed. If the X-Wing case stops being solved, the output gives a false full.Solved and the word X-Wing. It does not give the puzzle, the techniques that ran, or whether the grader stopped early or went past X-Wing to something harder.

The check on full.Hardest has an extra problem. Technique is a scoped enum over std::uint8_t, and I know of no stream operator for it, so GoogleTest probably prints both sides as raw bytes. Someone then has to count entries in the enum to learn which technique was reported. Printing NameOf(grade.Hardest) in the message solves that without touching the comparison itself.

Other checks say even less. In the singles test, easy.Solved, easy.Tier and the HiddenSingle check have no message, and neither do the two checks on the solved grid. The two-solution grid and the clashing givens are graded inside EXPECT_FALSE, so their results are temporaries, and a failure there shows just an expression that was true when it should be false.

I want one description of a run that every grading check can share, so I plan a small helper, RunText, in the anonymous namespace. It takes the puzzle, the last technique allowed and the GradeResult. The limit has to be passed in because GradeResult does not store it, and it matters: the same puzzle is graded up to AIC, up to the technique before c.Needed, and up to c.Needed, and each run means something different.

The step counts get a helper of their own, StepsText, because two places need them. RunText uses it for a single grade, and the random test uses it for the array used, which has the same type as GradeResult::Steps. It skips techniques with a count of zero, since a list of every technique would bury the few that matter. For an empty list it returns "none" rather than an empty string.

A GradeResult with Hidden Single at 5 and X-Wing at 1 shows the effect. Today a failed check on it prints the value under test and at most the case name. With the helper, the step list reads "Hidden Single x5, X-Wing x1", preceded by the solved state, the tier and the hardest technique. A missing or unexpected technique is then visible at once.

The solved grid is the edge case that needs care. Its expected tier is 0 because nothing is needed, yet Hardest defaults to Technique::FullHouse in a fresh GradeResult. Printing that default would claim that a full house was used. RunText therefore asks TotalSteps() first and writes "hardest none" when no step was made. For this grid the grade line reads "solved, tier 0, hardest none, steps: none", where today a wrong tier would come with no explanation.

FirstUnsound has the same trap, since it also defaults to FullHouse. I print it only when UnsoundSteps is above zero, and the chain length only when LongestChain is above zero. A sound grade without chains stays short, and the message never names a culprit for something that did not happen.

The random test needs a bit more. Its message already has the puzzle and the first unsound technique, but not the seed, although the seed is what a developer would use to rebuild the candidate through Rng::Derive(4242, seed). I put the seed first and let RunText supply the rest, which still includes the puzzle and the first unsound technique. The comment above the check has to change too, because it describes what a failure prints.

At the end of that test, EXPECT_GT names a technique that was never used, but not what was used instead. Adding StepsText(used) shows the totals over all seeds. That helps to tell a single broken technique from a wider shift, for instance when another technique has taken over its eliminations. The threshold stays at more than zero, because these counts are there to show coverage and should not become exact expectations.

The tier-order test does not grade anything, so RunText does not fit there. Its first check reports only a name, while the facts that matter are next and tier, so I print both together with the index t. The empty-name check is the odd one: it has no message, and a name could not help when the name is what is missing. Only the index can identify the entry, so that is what it prints.

I considered SCOPED_TRACE for the whole of each loop body, but a trace set before grading cannot contain the result, and one set after each run would attach to the checks of later runs unless I added nested scopes. Streaming the text into the checks keeps each message tied to its own run. In the kCases loop, the singles test and the hard puzzles I build the string once, since two or more checks share it. In the random loop it is streamed directly, so it is built only on failure.

The checks themselves must not move. Each one keeps its condition and its expected value, and the calls to Grader::Grade keep their limits and solutions. In places where a puzzle is written inline I give it a name, so that the graded grid and the printed grid are the same object. The singles puzzle then also appears once instead of twice. I leave the message wording without a test of its own, because nothing depends on it and it should be free to change.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+
 namespace gq::tools
 {
 namespace
@@ -22,6 +26,40 @@
 
 /// Short, so that tables of puzzles stay one per line.
 constexpr auto& G = testsupport::GridFromText;
+
+/// The techniques with at least one step, in grading order: "Hidden Single x5, X-Wing x1";
+/// "none" when there is no step at all.
+std::string StepsText(const std::array<int, kTechniqueCount>& steps)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (int t = 0; t < kTechniqueCount; ++t) {
+        if (steps[t] == 0)
+            continue;
+        out << separator << NameOf(static_cast<Technique>(t)) << " x" << steps[t];
+        separator = ", ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+/// One grading run, for the message of a failed check: the puzzle, the last technique allowed
+/// and how the grade ended.
+std::string RunText(const Grid& puzzle, Technique last, const GradeResult& grade)
+{
+    std::ostringstream out;
+    out << "puzzle " << PuzzleText(puzzle) << "\nlimit " << NameOf(last) << '\n'
+        << (grade.Solved ? "solved" : "not solved") << ", tier " << grade.Tier;
+    // Hardest and FirstUnsound default to a real technique, so they are named only when set.
+    out << ", hardest " << (grade.TotalSteps() > 0 ? NameOf(grade.Hardest) : "none")
+        << ", steps: " << StepsText(grade.Steps);
+    if (grade.LongestChain > 0)
+        out << "\nlongest chain: " << grade.LongestChain << " links";
+    if (grade.UnsoundSteps > 0)
+        out << "\nunsound steps: " << grade.UnsoundSteps << ", first by "
+            << NameOf(grade.FirstUnsound);
+    return out.str();
+}
 
 // One puzzle paired with the technique that must be its hardest step.
 struct TechniqueCase
@@ -69,50 +107,53 @@
         Grid solution{};
         // The unique solution is passed to Grade so that any step removing one of its digits is
         // counted in UnsoundSteps.
-        ASSERT_EQ(Solver::CountSolutions(puzzle, 2, &solution), 1) << name;
+        ASSERT_EQ(Solver::CountSolutions(puzzle, 2, &solution), 1) << name << ": " << c.Puzzle;
 
         const GradeResult full = Grader::Grade(puzzle, Technique::AIC, &solution);
-        EXPECT_TRUE(full.Solved) << name;
-        EXPECT_EQ(full.Hardest, c.Needed) << name;
-        EXPECT_EQ(full.Tier, TierOf(c.Needed)) << name;
-        EXPECT_GT(full.Steps[static_cast<int>(c.Needed)], 0) << name;
-        EXPECT_EQ(full.UnsoundSteps, 0) << name;
+        const std::string fullText = name + ": " + RunText(puzzle, Technique::AIC, full);
+        EXPECT_TRUE(full.Solved) << fullText;
+        EXPECT_EQ(full.Hardest, c.Needed) << fullText;
+        EXPECT_EQ(full.Tier, TierOf(c.Needed)) << fullText;
+        EXPECT_GT(full.Steps[static_cast<int>(c.Needed)], 0) << fullText;
+        EXPECT_EQ(full.UnsoundSteps, 0) << fullText;
 
         // The limit just below Needed comes from the enum's numeric order, which the test takes as
         // the grading order.
         const auto before = static_cast<Technique>(static_cast<int>(c.Needed) - 1);
         const GradeResult stalled = Grader::Grade(puzzle, before, &solution);
-        EXPECT_FALSE(stalled.Solved) << name << " should stall without it";
-        EXPECT_EQ(stalled.UnsoundSteps, 0) << name;
+        const std::string stalledText = RunText(puzzle, before, stalled);
+        EXPECT_FALSE(stalled.Solved) << name << " should stall without it: " << stalledText;
+        EXPECT_EQ(stalled.UnsoundSteps, 0) << name << ": " << stalledText;
 
         // Grading with no solution passed and the limit set to Needed must still finish the
         // puzzle.
         const GradeResult just = Grader::Grade(puzzle, c.Needed);
-        EXPECT_TRUE(just.Solved) << name;
+        EXPECT_TRUE(just.Solved) << name << ": " << RunText(puzzle, c.Needed, just);
     }
 }
 
 TEST(GraderTest, SinglesOnlyPuzzles)
 {
     // 64 givens: naked singles finish it.
-    const GradeResult easy = Grader::Grade(
-        G("043625790701483502620197034319040256568209347274050918150834079407962105086571420"));
+    const Grid easyPuzzle =
+        G("043625790701483502620197034319040256568209347274050918150834079407962105086571420");
+    const GradeResult easy = Grader::Grade(easyPuzzle);
+    const std::string easyText = RunText(easyPuzzle, Technique::AIC, easy);
     // Solved at tier 1 without any hidden single, and a limit of NakedSingle alone is enough.
-    EXPECT_TRUE(easy.Solved);
-    EXPECT_EQ(easy.Tier, 1);
-    EXPECT_FALSE(easy.Used(Technique::HiddenSingle));
-    EXPECT_TRUE(
-        Grader::Grade(
-            G("043625790701483502620197034319040256568209347274050918150834079407962105086571420"),
-            Technique::NakedSingle)
-            .Solved);
+    EXPECT_TRUE(easy.Solved) << easyText;
+    EXPECT_EQ(easy.Tier, 1) << easyText;
+    EXPECT_FALSE(easy.Used(Technique::HiddenSingle)) << easyText;
+    const GradeResult naked = Grader::Grade(easyPuzzle, Technique::NakedSingle);
+    EXPECT_TRUE(naked.Solved) << RunText(easyPuzzle, Technique::NakedSingle, naked);
 
     // A solved grid needs nothing.
-    const GradeResult solved = Grader::Grade(
-        G("843625791791483562625197834319748256568219347274356918152834679437962185986571423"));
-    EXPECT_TRUE(solved.Solved);
+    const Grid solvedGrid =
+        G("843625791791483562625197834319748256568219347274356918152834679437962185986571423");
+    const GradeResult solved = Grader::Grade(solvedGrid);
+    const std::string solvedText = RunText(solvedGrid, Technique::AIC, solved);
+    EXPECT_TRUE(solved.Solved) << solvedText;
     // Nothing was needed, so the tier stays 0.
-    EXPECT_EQ(solved.Tier, 0);
+    EXPECT_EQ(solved.Tier, 0) << solvedText;
 }
 
 TEST(GraderTest, RejectsWhatItCannotSolveWithoutGuessing)
@@ -128,20 +169,24 @@
     // is checked against it.
     for (const auto& h : hard) {
         const Grid solution = G(h[1]);
-        const GradeResult r = Grader::Grade(G(h[0]), Technique::AIC, &solution);
-        EXPECT_FALSE(r.Solved) << h[0];
-        EXPECT_EQ(r.UnsoundSteps, 0) << h[0];
+        const Grid puzzle = G(h[0]);
+        const GradeResult r = Grader::Grade(puzzle, Technique::AIC, &solution);
+        const std::string text = RunText(puzzle, Technique::AIC, r);
+        EXPECT_FALSE(r.Solved) << text;
+        EXPECT_EQ(r.UnsoundSteps, 0) << text;
     }
     // Two solutions (an open rectangle): logic alone never picks one.
-    EXPECT_FALSE(
-        Grader::Grade(
-            G("843625791791483562625197834310740256560210347274356918152834679437962185986571423"))
-            .Solved);
+    const Grid ambiguous =
+        G("843625791791483562625197834310740256560210347274356918152834679437962185986571423");
+    const GradeResult ambiguousGrade = Grader::Grade(ambiguous);
+    EXPECT_FALSE(ambiguousGrade.Solved)
+        << "two solutions: " << RunText(ambiguous, Technique::AIC, ambiguousGrade);
     // Clashing givens.
-    EXPECT_FALSE(
-        Grader::Grade(
-            G("110000000000000000000000000000000000000000000000000000000000000000000000000000000"))
-            .Solved);
+    const Grid clashing =
+        G("110000000000000000000000000000000000000000000000000000000000000000000000000000000");
+    const GradeResult clashingGrade = Grader::Grade(clashing);
+    EXPECT_FALSE(clashingGrade.Solved)
+        << "clashing givens: " << RunText(clashing, Technique::AIC, clashingGrade);
 }
 
 // A fixed set of 120 minimal puzzles, sums step counts per technique and requires Pointing,
@@ -155,15 +200,17 @@
         // Each seed is derived from base 4242, so the set is the same on every run.
         const Candidate c = MakeMinimalCandidate(Rng::Derive(4242, seed));
         const GradeResult r = Grader::Grade(c.Puzzle, Technique::AIC, &c.Solution);
-        // A failure prints the puzzle and the first technique that removed a solution digit.
+        // A failure prints the seed, to make the candidate again, and the whole run with the first
+        // technique that removed a solution digit.
         EXPECT_EQ(r.UnsoundSteps, 0)
-            << PuzzleText(c.Puzzle) << " first by " << NameOf(r.FirstUnsound);
+            << "seed " << seed << ": " << RunText(c.Puzzle, Technique::AIC, r);
         for (int t = 0; t < kTechniqueCount; ++t)
             used[t] += r.Steps[t];
     }
     for (Technique t : {Technique::Pointing, Technique::NakedPair, Technique::XYWing,
                         Technique::XYChain, Technique::AIC})
-        EXPECT_GT(used[static_cast<int>(t)], 0) << NameOf(t);
+        EXPECT_GT(used[static_cast<int>(t)], 0)
+            << NameOf(t) << " was never used; steps over all seeds: " << StepsText(used);
 }
 
 TEST(GraderTest, TechniqueOrderRisesInTiers)
@@ -173,9 +220,12 @@
     // from 1, and every technique needs a name.
     for (int t = 0; t < kTechniqueCount; ++t) {
         const int next = TierOf(static_cast<Technique>(t));
-        EXPECT_TRUE(next == tier || next == tier + 1) << NameOf(static_cast<Technique>(t));
+        EXPECT_TRUE(next == tier || next == tier + 1)
+            << "technique " << t << " (" << NameOf(static_cast<Technique>(t)) << ") has tier "
+            << next << " after tier " << tier;
         tier = next;
-        EXPECT_FALSE(NameOf(static_cast<Technique>(t)).empty());
+        EXPECT_FALSE(NameOf(static_cast<Technique>(t)).empty())
+            << "technique " << t << " has no name";
     }
     // The last technique sits in tier 4, and the spot checks fix where tiers 1 to 4 include
     // particular techniques.
